Accent removal mishandles text whose accents are stored as separate combining marks after the letter, as some systems and copied text produce. "São" typed with a plain "a" followed by U+0303 comes out as "Sa o", with a blank in the middle of the word, while the precomposed spelling gives "Sao". Names and histories in exported files should not depend on which spelling the source used.

When a letter and the mark right after it spell a character that Windows-1252 has, RemoveAcentos and RemoveAcentosEQuebras should return what they return for that single character, so the result is one character shorter. Other marks stay blanks.

The loop in semAcentos treats each UTF-16 unit as a character of its own, with the surrogate pair as the only exception. A unit below 0x80 is its own byte, and other units go through the code page. That works for a precomposed "ã", which has a byte, but Unicode also lets the same letter be written as "a" followed by U+0303. The loop then sees two unrelated characters: a plain "a", which passes through, and a combining mark that Windows-1252 lacks. The code-page conversion answers '?' for such a character, and accent removal turns '?' into a blank.

So the input "S", "a", U+0303, "o" has four units and gives "Sa o" today. With the mark read together with its letter, "a" and U+0303 become the byte of "ã", the table makes it "a", and the result is "Sao". In the same way, "Jose" followed by U+0301 gives "Jose" with a trailing blank today and will give "Jose" without it. These are legitimate spellings of ordinary Portuguese words, so the blank is wrong output and not a fallback for an unsupported symbol.

The simplest idea is to call normalized with NormalizationForm_C on the whole text before the loop. I reject it because that form also replaces some single characters that have nothing to do with separate accents: U+037E, the Greek question mark, becomes a semicolon, for example. It is a blank today and should stay one. It would also build a normalized string for every text, although most texts probably hold no combining mark at all.

Dropping every mark that follows a letter is also tempting, but it makes the two spellings disagree wherever the table leaves a precomposed letter accented, and it silently discards marks that are blanks today. The rule I want is narrower: a letter and its mark count as the one character they compose to, provided the code page has that character. From there the existing table decides, exactly as it does for the precomposed spelling. A small helper, byteComposto, composes only that pair and returns its byte, or 0 when there is nothing to compose. Zero is safe as the "no" answer, because no composed letter has that byte.

The limits follow from that rule. "x" followed by U+0301 has no composed form, so it keeps giving "x" and a blank. "e" followed by U+0303 composes to a character outside Windows-1252, so the helper declines it and the result stays "e" and a blank, as now. If a letter carries two marks, only the first can join it, and the second is still a blank.

Line breaks need care, because RemoveAcentosEQuebras has to match removing the breaks after RemoveAcentos. The helper looks only at the unit directly after the letter in the input. A mark separated from its letter by a carriage return therefore does not join it in either mode, and the two functions still agree. The look-ahead is bounded by i + 1 < n, so a text cut between the letter and its mark simply ends in the plain letter.

The output can now be shorter than the input for one more reason. The buffer is sized for the whole input and each pair writes one character, so it cannot overflow, and the final truncation already handles the shorter length. The comment about that truncation has to mention the new case. The contract describes RemoveAcentos as keeping the length, which surrogate pairs already break; any caller that pads before cleaning still has to be checked, though such code is probably rare.

A test should pin "Sao" for the decomposed spelling through both functions and compare a few letters with their precomposed forms, capitals and the cedilla included. It should also keep the blank for "x" with U+0301, for a mark at the start of the text and for a mark after a line break, and check there that the one-pass function still equals the two-step form.

@@ -3,7 +3,8 @@
  * filtering, rounding through text, the version string and the leap-year rule. Accent removal maps
  * each character to a Windows-1252 byte and rewrites that byte through a 256-entry table built
  * once from two parallel strings. It then decodes the result back, caching the combined
- * byte-to-character mapping.
+ * byte-to-character mapping. A letter followed by a separate combining accent is read as the
+ * single accented character the two spell, when Windows-1252 has it.
  */
 #include "core/Geral.h"
 
@@ -107,8 +108,28 @@
 
 namespace {
 
-// One pass over the text: each character through the code page and the table, a surrogate
-// pair as the one "?" the code page gives it; line breaks dropped when asked.
+// The Unicode block of combining diacritical marks: accents written after their letter.
+constexpr char16_t kPrimeiraMarca = 0x0300;
+constexpr char16_t kUltimaMarca = 0x036F;
+
+// The code-page byte of the one character that a letter and the mark after it spell, or 0 when
+// they spell none that the code page has. For example, "a" and U+0303 give the byte of the
+// precomposed a with tilde; "x" and U+0301 give 0.
+unsigned char byteComposto(QChar letra, QChar marca) {
+    if (marca.unicode() < kPrimeiraMarca || marca.unicode() > kUltimaMarca) return 0;
+    if (!letra.isLetter()) return 0;
+    // Only the pair is composed: normalizing the whole text would also replace single
+    // characters that carry no separate mark.
+    const QChar par[] = {letra, marca};
+    const QString composto = QString(par, 2).normalized(QString::NormalizationForm_C);
+    if (composto.size() != 1) return 0;
+    const char b = plat::win1252::encodeChar(composto.at(0));
+    return b == '?' ? 0 : static_cast<unsigned char>(b);
+}
+
+// One pass over the text: each character through the code page and the table, a letter and its
+// combining mark as the one character they spell, a surrogate pair as the one "?" the code page
+// gives it; line breaks dropped when asked.
 QString semAcentos(QStringView texto, bool semQuebras) {
     // Precomputed once, so each character costs one encode and one array lookup.
     static const std::array<char16_t, 256> decodificado = [] {
@@ -118,8 +139,8 @@
             t[b] = plat::win1252::decodeByte(static_cast<unsigned char>(table[b])).unicode();
         return t;
     }();
-    // Sized for the whole input and truncated at the end, because dropped breaks and surrogate
-    // pairs make the result shorter.
+    // Sized for the whole input and truncated at the end, because dropped breaks, composed
+    // accents and surrogate pairs make the result shorter.
     QString out(texto.size(), Qt::Uninitialized);
     QChar* o = out.data();
     qsizetype k = 0;
@@ -127,8 +148,13 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = texto[i].unicode();
         if (semQuebras && (c == u'\r' || c == u'\n')) continue;
-        unsigned char b;
-        if (c < 0x80) {
+        // Looks at the input, not the output, so a mark after a line break never joins the
+        // letter before the break, whether or not breaks are dropped.
+        unsigned char b = 0;
+        if (i + 1 < n) b = byteComposto(texto[i], texto[i + 1]);
+        if (b != 0) {
+            ++i;  // the mark went with its letter
+        } else if (c < 0x80) {
             b = static_cast<unsigned char>(c);
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && texto[i + 1].isLowSurrogate()) {
             b = '?';
